The program looks for its printer module and its window module only in its own folder. An installation with the program in a "bin" folder and its modules in the neighbouring "lib/tiskalo" therefore runs without printers or windows. Both modules should also be found in that layout. A module beside the program should still take precedence, and a missing one should be handled as it is today.

Both module objects in main get their file from BesideProgram(programPath, ...), so each module has exactly one possible location. With the program at /usr/bin/tiskal, the printer module has to be /usr/bin/tiskalo_print.so. Shared objects do not normally belong in a bin folder, and a package would put them in /usr/lib/tiskalo. From what I know of the two classes, a printer module that cannot be loaded means that no printer is known, and a missing window module makes the run headless. An installation in the usual layout therefore loses both features, although the files are present.

I add a helper, ModulePath, next to ProgramPath and use it for both modules. It asks BesideProgram first and returns that path if a file exists there, so a build folder or a self-contained folder keeps working as it does now. Otherwise it tries lib/tiskalo under the parent of the program's folder. Deriving the location from programPath, instead of compiling in a fixed prefix, lets the same binary work under /usr, /usr/local or a folder of the user's own. ProgramPath normally returns the target of /proc/self/exe, so a symbolic link to the program still leads to the real installation.

For programPath /usr/bin/tiskal with the module only in /usr/lib/tiskalo, the present expression gives /usr/bin/tiskalo_print.so, which does not exist. ModulePath gives /usr/lib/tiskalo/tiskalo_print.so. For /bin/tiskal, the parent is the root folder, so the second candidate is /lib/tiskalo/tiskalo_print.so without a doubled slash. If the module is in neither place, ModulePath returns the path beside the program, so the loader receives the same path as today and its message should not change.

ProgramPath can also fall back to argv[0] or to the plain name "tiskal", and these may be relative. I skip the second candidate unless programPath starts with a slash, because a parent computed from a relative name would depend on the working folder. A program directly in the root folder has no parent either, so it is skipped too. I check with access and F_OK, not R_OK: a module beside the program that exists but cannot be read should still produce its own load error instead of being silently replaced by another copy. The check costs at most two system calls per module at start. It loads nothing, so CUPS, cairo and the window toolkit still wait for their first use.

A test has to run the program from a temporary tree, because the helper is local to this file. It should cover a module only in lib/tiskalo, a module in both places where the one beside the program wins, and a module in neither place where the message names the path beside the program. The printer module is the easier one to use, since the window module is compiled in only with TISKALO_WITH_QT and probably needs a display.

@@ -29,6 +29,26 @@
   return argv0 ? argv0 : "tiskal";
 }
 
+// Where an installation with "bin" and "lib" folders keeps the modules, from
+// the parent of the program's folder.
+constexpr const char* kInstalledModuleFolder = "/lib/tiskalo/";
+
+// The file of module `name`: beside the program, else in the installation's
+// module folder. When it is in neither, the path beside the program, for the
+// loader to report. A relative program path is not followed to a parent: that
+// would depend on the working folder.
+std::string ModulePath(const std::string& programPath, const char* name) {
+  const std::string beside = tiskalo::shell::BesideProgram(programPath, name);
+  if (::access(beside.c_str(), F_OK) == 0) return beside;
+  if (programPath[0] != '/') return beside;
+  const std::size_t folderEnd = programPath.rfind('/');
+  if (folderEnd == 0) return beside;  // in the root folder: no parent
+  const std::size_t parentEnd = programPath.rfind('/', folderEnd - 1);
+  const std::string installed =
+      programPath.substr(0, parentEnd) + kInstalledModuleFolder + name;
+  return ::access(installed.c_str(), F_OK) == 0 ? installed : beside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +59,7 @@
                                                 tiskalo::platform::DefaultFontCacheFile());
   // CUPS and cairo are loaded when a job first asks for a printer.
   tiskalo::shell::PrinterModule printers(
-      tiskalo::shell::BesideProgram(programPath, tiskalo::shell::kPrinterModuleName));
+      ModulePath(programPath, tiskalo::shell::kPrinterModuleName));
   tiskalo::EngineJobRenderer engine(printers, fonts, printers.Devices());
   tiskalo::RtfJobRenderer rtf(engine);        // "/RTF" through the RTF writer
   tiskalo::PdfJobRenderer pdf(rtf);           // "/PDF" through the PDF writer, the rest through the engine
@@ -52,7 +72,7 @@
   // dialog program, then to standard error.
   tiskalo::StandardPaperDriver papers;
   tiskalo::shell::ui::GuiModule gui(
-      tiskalo::shell::BesideProgram(programPath, tiskalo::shell::ui::kGuiModuleName),
+      ModulePath(programPath, tiskalo::shell::ui::kGuiModuleName),
       {&printers, &papers, &fonts, env.settingsPath});
   env.gui = &gui;
   tiskalo::shell::SetMessageBoxPresenter(
